The database tests work through the writing connection. The read-only connection that the program opens beside it for pure reads has no coverage here, so it could start creating files, accept writes or show uncommitted rows without a failure in these tests. Please cover it: it should see the same tables, indexes and triggers as the writer, the converted latencies and the same session summary. It should also see committed rows only, keep its view during a read without holding up the writer, refuse writes, and fail on a missing file without creating it.

The program has two ways to open its database file. `Database::open` creates the file when it is missing and brings its schema up to date, while `Database::open_reader` gives a read-only connection for pure reads beside a writer that has already opened the file. The opening comment of these tests lists the schema, the migrations, the weather back-fill and the files that cannot be used. The read-only connection is not on that list.

The gap matters because the reader's promises are easy to break quietly. Suppose `open_reader` were changed to open read-write with creation allowed. The schema comparison asks `names_of` about `*db`, the missing-folder check calls `Database::open`, and the session summary is taken from `*db`, so all three would still pass. The damage would only appear later, when a missing file is silently replaced by an empty one or when a read path manages to change data.

I want each promise checked next to the behaviour it belongs to, where that place already exists. The fresh-folder test already holds the expected sets of tables and indexes, so the reader's view of the schema belongs there. The older-file test already has a summary to compare with, and the test for unusable files is the natural home for a missing one. Isolation, snapshots and refused writes have no such home, so they get three tests of their own on the `StoreTest` fixture, which supplies a folder and an open writer.

Several places need a reader, so I start with a small helper, `reader_in`. It joins the folder with `talvo.db`, reports the error text through `EXPECT_TRUE` when opening fails, and returns a null pointer in that case. Callers then stop with `ASSERT_TRUE(reader)` instead of dereferencing null. The helper stays in this file because the tests here are the ones that need it, and the shared support header does not have to change.

In the fresh-folder test I compare the reader's table and index names with the same `tables` and `indexes` sets used for the writer. For triggers I compare the reader's names with the writer's, because the expected set is written inline in the check just above and repeating four names would only add another list to maintain. I leave the reader's pragmas alone: settings such as the busy timeout belong to a connection, and nothing I rely on promises that the reader has the writer's values.

The older-file test expects an average of 35.0 and a best latency of 30.0 in the writer's summary. I open a reader at that point, check that it finds 0 samples with a negative latency, and require its summary text to equal the writer's. Comparing whole texts is stricter than repeating the two numbers, because a difference in any other member would fail as well. Session reads are one of the uses the read-only connection is meant for, so this is a realistic query to send through it.

That reader has to be closed before the test goes on. The following lines set one latency to -1, reset the writer and open the file again, and the comment there stresses that the old connection is closed first. A reader left open would add a second connection to that reopening and make the scenario less clear. I therefore keep it in an inner scope that ends before the update.

For isolation I use a concrete sequence. One row is committed and the reader is opened. The writer then runs `BEGIN IMMEDIATE` and inserts a second row, so it holds SQLite's write lock with an uncommitted change. The writer counts 2 rows, the reader counts 1, and after `COMMIT` the reader counts 2. I choose `BEGIN IMMEDIATE` because it takes the write lock at once, so the test does not depend on when a deferred transaction would upgrade.

The same test also goes the other way. The writer deletes all rows inside a transaction, and the reader must still count 2, both before and after `ROLLBACK`. An insert alone would show that new rows stay hidden until they are committed, but it would say nothing about rows disappearing too early. This is close to what a long clean-up does while a chart is being read.

The second new test covers a read that is already under way. With timestamps 1 and 2 stored, the reader steps to the row with 1, and then the writer commits a row with 3. The reader's next step must give 2 and the one after it `SQLITE_DONE`, because a read in write-ahead mode keeps the snapshot it started with. The insert goes through `exec`, which asserts success, so the test also shows that an unfinished read does not hold the writer up. A fresh count afterwards gives 3.

Lock handling needs some care there. The connection's lock is a plain mutex, and `scalar` takes it itself, so calling `scalar` on the reader while the test still holds the reader's lock would deadlock. I put the stepping in a scope that releases the statement first and the lock second, and I count only after that scope. Writing through `*db` inside the scope is safe because the writer has a mutex of its own.

The third new test sends four statements to the reader: an insert, an update, a delete and a `CREATE TABLE`. Each must fail with a message that contains "readonly database", which is part of SQLite's own wording for a refused write. Matching this part distinguishes a real refusal from a typing mistake in the SQL, which would give a syntax error and also fail. Afterwards the writer must still find exactly one row, belonging to device `d`, and no table named `extra`.

For a missing file I ask for a reader on `absent.db` in a folder that exists, so the absent folder cannot be the reason for the failure. The result must be an error with some text, and the file must still not exist afterwards. I do not fix the exact message, since the wording of the reader's failure is not something I can derive from the checks on `Database::open`. The important part is that a read-only open never leaves an empty database behind.

None of this uses sleeps or a second thread. Every interleaving is set by the order of the statements, so a correct program gives the same answer on each run, also in a slow build. The production code needs no change, and every existing expectation stays as it is. I also extend the opening comment to name the read-only connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database file: schema on a fresh folder, migrations of an older file,
-// the weather back-fill, files that cannot be used.
+// the weather back-fill, files that cannot be used, the read-only connection
+// beside the writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
                        "' AND name NOT LIKE 'sqlite_%'");
   while (st->step() == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0)));
   return out;
+}
+
+// The read-only connection to the same file. The writer must have opened it already, since a reader
+// neither creates the file nor gives it a schema. Null, with a failed check, when it cannot be
+// opened.
+std::unique_ptr<Database> reader_in(const std::filesystem::path& dir) {
+  auto reader = Database::open_reader(dir / "talvo.db");
+  EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error());
+  return reader.ok() ? std::move(*reader) : nullptr;
 }
 
 TEST_F(StoreTest, FreshFolderGetsTheWholeSchema) {
@@ -67,6 +77,13 @@
             (std::set<std::string>{"session_figures_on_insert", "session_figures_on_delete",
                                    "session_figures_on_update", "session_figures_on_session_delete"}));
 
+  // A reader opened beside the writer finds the same schema.
+  auto reader = reader_in(dir.path());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(names_of(*reader, "table"), tables);
+  EXPECT_EQ(names_of(*reader, "index"), indexes);
+  EXPECT_EQ(names_of(*reader, "trigger"), names_of(*db, "trigger"));
+
   struct Pragma {
     const char* sql;
     std::int64_t expected;
@@ -197,6 +214,16 @@
   const auto o = Json::parse(*summary);
   EXPECT_EQ(o["avgLatency"], 35.0);
   EXPECT_EQ(o["bestLatency"], 30.0);
+  {
+    // The read-only connection gives the same answer. It is closed at the end of this scope, so the
+    // reopening below does not meet a second connection.
+    auto reader = reader_in(dir.path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM telemetry_samples WHERE latency < 0"), 0);
+    auto through_reader = session_summary_json(*reader, "s1");
+    ASSERT_TRUE(through_reader.ok()) << through_reader.error();
+    EXPECT_EQ(*through_reader, *summary);
+  }
 
   // Done once: a later -1 (which nothing writes any more) stays as it is.
   exec(*db, "UPDATE telemetry_samples SET latency = -1 WHERE timestamp = 4000");
@@ -240,6 +267,12 @@
   auto missing_dir = Database::open(dir / "no-such-folder" / "talvo.db");
   ASSERT_FALSE(missing_dir.ok());
   EXPECT_EQ(missing_dir.error(), "Failed to open database: unable to open database file");
+
+  // The folder exists here and only the file is missing. A reader must not make an empty one.
+  auto no_file = Database::open_reader(dir / "absent.db");
+  ASSERT_FALSE(no_file.ok());
+  EXPECT_FALSE(no_file.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
 }
 
 TEST(Database, ReadOnlyFolderIsRefused) {
@@ -292,6 +325,64 @@
   EXPECT_NE(bad.error().find("syntax error"), std::string::npos);
 }
 
+TEST_F(StoreTest, ReaderSeesTheLastCommittedStateDuringAWrite) {
+  ASSERT_TRUE(db);
+  exec(*db, "INSERT INTO telemetry_samples (timestamp, device_id) VALUES (1, 'd')");
+  auto reader = reader_in(dir.path());
+  ASSERT_TRUE(reader);
+  const std::string count = "SELECT COUNT(*) FROM telemetry_samples";
+  // BEGIN IMMEDIATE takes SQLite's write lock at once, so the reader is asked while it is held.
+  exec(*db, "BEGIN IMMEDIATE; INSERT INTO telemetry_samples (timestamp, device_id) VALUES (2, 'd')");
+  EXPECT_EQ(scalar(*db, count), 2);
+  EXPECT_EQ(scalar(*reader, count), 1);
+  exec(*db, "COMMIT");
+  EXPECT_EQ(scalar(*reader, count), 2);
+  // Rows must not disappear early either.
+  exec(*db, "BEGIN IMMEDIATE; DELETE FROM telemetry_samples");
+  EXPECT_EQ(scalar(*reader, count), 2);
+  exec(*db, "ROLLBACK");
+  EXPECT_EQ(scalar(*reader, count), 2);
+}
+
+TEST_F(StoreTest, ReaderHalfwayThroughItsRowsKeepsItsViewAndLetsTheWriterGoOn) {
+  ASSERT_TRUE(db);
+  exec(*db, "INSERT INTO telemetry_samples (timestamp, device_id) VALUES (1, 'd'), (2, 'd')");
+  auto reader = reader_in(dir.path());
+  ASSERT_TRUE(reader);
+  {
+    // The scope gives the reader's lock back before scalar() takes it again below.
+    auto lock = reader->lock();
+    auto st = reader->prepare("SELECT timestamp FROM telemetry_samples ORDER BY timestamp");
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_EQ(st->step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(st->get(), 0), 1);
+    exec(*db, "INSERT INTO telemetry_samples (timestamp, device_id) VALUES (3, 'd')");
+    ASSERT_EQ(st->step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(st->get(), 0), 2);
+    EXPECT_EQ(st->step(), SQLITE_DONE);
+  }
+  EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM telemetry_samples"), 3);
+}
+
+TEST_F(StoreTest, ReaderRefusesWrites) {
+  ASSERT_TRUE(db);
+  exec(*db, "INSERT INTO telemetry_samples (timestamp, device_id) VALUES (1, 'd')");
+  auto reader = reader_in(dir.path());
+  ASSERT_TRUE(reader);
+  for (const char* sql : {"INSERT INTO telemetry_samples (timestamp, device_id) VALUES (2, 'd')",
+                          "UPDATE telemetry_samples SET device_id = 'x'", "DELETE FROM telemetry_samples",
+                          "CREATE TABLE extra (id INTEGER)"}) {
+    auto lock = reader->lock();
+    Status s = reader->exec(sql);
+    ASSERT_FALSE(s.ok()) << sql;
+    // The message tells a refused write from a mistake in the SQL text.
+    EXPECT_NE(s.error().find("readonly database"), std::string::npos) << sql << ": " << s.error();
+  }
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples"), 1);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE device_id = 'd'"), 1);
+  EXPECT_EQ(names_of(*db, "table").count("extra"), 0u);
+}
+
 TEST(Database, SetUpOpensTheFileInTheDataFolder) {
   test::Headless app;
   // The command needs a working database, so its success together with the file in the data folder
